`clsf` with an operand it does not take, such as a typo, is refused, but by then it has already loaded the sample part as the work part if the session had none. The console promises that a refused step changes nothing, so a mistyped verb must leave the work part alone.

The verb has also grown into one long chain, in which postprocessing and the manager each set up the same environment on their own. Please restructure it so that each operand's work stands apart and that setup exists once. Accepted operands, their output and the refusal message stay as they are.

The fault is in the order of work inside `clsf`. Its first statement asks `PART_ask_work_part()` and, on `NULL_TAG`, calls `host::geom::set_work_part(kDemoWorkPart)`. Only after that does it look at `operands[0]`, and the unknown operand is not discovered until the final `else` of the chain. The refusal therefore comes after the session has already changed.

That matters because the console's own description says that a step it does not know is refused with a one-line message and changes nothing. Loading a part is a real change: `set_work_part` makes a new part tag, and other areas of the demo probably behave differently once a work part exists. A user who mistypes `clsf` would not expect the step to have loaded a part.

Take `clsf opne` in a session without a work part. Today `PART_ask_work_part()` answers `NULL_TAG`, `sample_block.prt` is loaded, and then the message "'clsf' takes open, show, list, edit, save, saveas, postprocess or manager, not 'opne'" appears. With the new order the same message appears, but the lookup fails before the part is touched, so `PART_ask_work_part()` still answers `NULL_TAG` afterwards.

The smallest repair would be to test the operand against the eight names before the work-part line and leave the chain as it is. That would mean a second copy of the names beside the comparisons, and an operand added to one and forgotten in the other would either be refused although it works or load the part and then fall through. The cause is that the chain decides and acts in the same place, so I separate the two.

I make the operands a table, `kClsfActions`, whose entries pair a name with a function taking the `Console`. `clsf` finds the entry, refuses when there is none, then makes sure of the work part, runs the entry and prints the current CLSF. The decision is complete before anything acts, and the chance of an action running without a recognised name is gone by construction. Another operand then needs one entry for its dispatch and does not lengthen `clsf` itself.

Entries that only call one routine, namely `list`, `save` and `saveas`, are captureless lambdas in the table, since a named function for each would add lines and no meaning. `open`, `edit`, `postprocess` and `manager` do more than one thing, so they get named functions. `show_records` already has the right signature, and it only needs to take over the `CLSF_exists()` test that the chain made for it. With no CLSF open, `clsf show` still lists no records and goes on to `print_current`.

The second awkwardness is the environment. The `manager` and `postprocess` branches hold the same three lines, which give `ZQII_UTIL` the value `CAMUI_DEMO_PROGRAM_DIR` and `ZQII_CAM_AUXILIARY_DIR` the current directory, each only when `platform::env_get` finds nothing. The comment in the manager branch even refers to the other branch with "as below". I move the lines into `find_demo_programs`, with the comment that explains them, and both actions call it first.

Calling that helper once from `clsf` for every operand would be shorter still, but it would set overlays for `clsf open` or `clsf save`, which do not set them today. So it stays with the two actions that need it. For `clsf manager` with `ZQII_UTIL` unset, the old lines overlay it with `CAMUI_DEMO_PROGRAM_DIR`, then set `acom().edit_kind` to `ED_KIND_CLSF` and call `UI_CLSF_clsf_mgr()`. The new function does the same in the same order. When the user has set `ZQII_UTIL`, both versions leave it alone.

The table could also build the list of names for the refusal, and I considered that. The message is a sentence with its own wording, and I prefer to leave that text untouched here, so the names stand both in it and in the table. The table follows the order of the message to make the two easy to compare. I do not touch the operands, summary or notes that the verb registers either, because a ctest compares the verb reference with the committed documentation, and nothing the user may type changes.

Initialisation order deserves a thought, since verbs are registered by namespace-scope objects at program start. The table is `constexpr`: its names are string literals and its functions are constant addresses, including the converted lambdas if the build uses C++17 or later, which the use of `std::filesystem` implies. It is therefore ready before any registration runs. Matching stays exact, because the comparison is still `std::string` against a literal, so `clsf Open` is refused as before.

For accepted operands the sequence is also unchanged. The work part is still ensured before the action runs, which the file box relies on because it starts beside that part, and `print_current` still follows every action. A cancelled box still prints "(no CLSF was opened)" and then the current state. The comment at the top gains a sentence saying that an operand `clsf` does not take is refused before anything changes, which is now true.

A test should pin the repaired case first: with no work part, run `clsf opne`, check the complete refusal text and check that `PART_ask_work_part()` is still `NULL_TAG`. After that, `clsf show` in the same session should load the sample part and print "no CLSF is open", which shows that the part is still ensured for an accepted operand. A check that `postprocess` and `manager` each fill in `ZQII_UTIL` when it is unset, and keep it when it is set, would guard the shared setup.

@@ -9,7 +9,9 @@
 // then the manager's dialog (filters with `set`, its buttons with `press`,
 // rows with `set @12 <rows>`, a double click with `double-click @12 <row>`);
 // what Replay draws stays for `picture`. After each verb the current CLSF is printed: its
-// name, its CL output type and the number of its records.
+// name, its CL output type and the number of its records. An operand that
+// `clsf` does not take is refused before anything changes.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +39,15 @@
 constexpr int kUnit = 1;
 constexpr const char* kDemoWorkPart = "sample_block.prt";
 
+// The converter and the sample postprocessor the build makes are found by
+// their bare names; the environment file goes to the current directory.
+// What the user's environment sets already is kept.
+void find_demo_programs() {
+  if (!platform::env_get("ZQII_UTIL")) host::env_set_overlay("ZQII_UTIL", CAMUI_DEMO_PROGRAM_DIR);
+  if (!platform::env_get("ZQII_CAM_AUXILIARY_DIR"))
+    host::env_set_overlay("ZQII_CAM_AUXILIARY_DIR", std::filesystem::current_path().string());
+}
+
 void print_current(Console& console) {
   if (!CLSF_exists()) {
     console.out() << "no CLSF is open\n";
@@ -50,47 +61,60 @@
 }
 
 void show_records(Console& console) {
+  if (!CLSF_exists()) return;
   for (const auto& record : host::work_area_records(kUnit))
     console.out() << "  " << record.number << "\t" << record.text << "\n";
 }
 
+void open_clsf(Console& console) {
+  const bool done = UI_CLSF_open(true);
+  console.out() << (done ? "CLSF opened\n" : "(no CLSF was opened)\n");
+}
+
+void edit_clsf(Console&) {
+  acom().edit_kind = ED_KIND_CLSF;
+  clsf_edit_command();
+}
+
+void postprocess_clsf(Console&) {
+  find_demo_programs();
+  postproc_command();
+}
+
+void manage_clsf(Console&) {
+  find_demo_programs();  // for Postprocess in the manager
+  acom().edit_kind = ED_KIND_CLSF;
+  UI_CLSF_clsf_mgr();
+}
+
+// The operands of `clsf` and what each does, in the order the refusal names them.
+struct ClsfAction {
+  const char* name;
+  void (*run)(Console& console);
+};
+constexpr ClsfAction kClsfActions[] = {
+    {"open", open_clsf},
+    {"show", show_records},
+    {"list", [](Console&) { clsf_list_all(); }},
+    {"edit", edit_clsf},
+    {"save", [](Console&) { UI_CLSF_save(); }},
+    {"saveas", [](Console&) { ui_clsf_save_as(); }},
+    {"postprocess", postprocess_clsf},
+    {"manager", manage_clsf},
+};
+
 void clsf(Console& console, const std::vector<std::string>& operands) {
-  // The CLSF boxes start beside the work part: the demo works on the sample part.
-  if (PART_ask_work_part() == NULL_TAG) host::geom::set_work_part(kDemoWorkPart);
   const std::string& what = operands[0];
-  if (what == "open") {
-    const bool done = UI_CLSF_open(true);
-    console.out() << (done ? "CLSF opened\n" : "(no CLSF was opened)\n");
-  } else if (what == "show") {
-    if (CLSF_exists()) show_records(console);
-  } else if (what == "list") {
-    clsf_list_all();
-  } else if (what == "edit") {
-    acom().edit_kind = ED_KIND_CLSF;
-    clsf_edit_command();
-  } else if (what == "save") {
-    UI_CLSF_save();
-  } else if (what == "saveas") {
-    ui_clsf_save_as();
-  } else if (what == "manager") {
-    // Postprocess in the manager finds the sample programs as below.
-    if (!platform::env_get("ZQII_UTIL")) host::env_set_overlay("ZQII_UTIL", CAMUI_DEMO_PROGRAM_DIR);
-    if (!platform::env_get("ZQII_CAM_AUXILIARY_DIR"))
-      host::env_set_overlay("ZQII_CAM_AUXILIARY_DIR", std::filesystem::current_path().string());
-    acom().edit_kind = ED_KIND_CLSF;
-    UI_CLSF_clsf_mgr();
-  } else if (what == "postprocess") {
-    // The converter and the sample postprocessor the build makes are found
-    // by their bare names; the environment file goes to the current directory.
-    if (!platform::env_get("ZQII_UTIL")) host::env_set_overlay("ZQII_UTIL", CAMUI_DEMO_PROGRAM_DIR);
-    if (!platform::env_get("ZQII_CAM_AUXILIARY_DIR"))
-      host::env_set_overlay("ZQII_CAM_AUXILIARY_DIR", std::filesystem::current_path().string());
-    postproc_command();
-  } else {
+  const auto* action = std::find_if(std::begin(kClsfActions), std::end(kClsfActions),
+                                    [&](const ClsfAction& known) { return what == known.name; });
+  if (action == std::end(kClsfActions)) {
     console.refuse("'clsf' takes open, show, list, edit, save, saveas, postprocess or manager, not '" +
                    platform::excerpt(what) + "'");
     return;
   }
+  // The CLSF boxes start beside the work part: the demo works on the sample part.
+  if (PART_ask_work_part() == NULL_TAG) host::geom::set_work_part(kDemoWorkPart);
+  action->run(console);
   print_current(console);
 }
 
